Installing the Writer extension and asking whether it is installed both run LibreOffice's extension tool from the task pool, and nothing stops them overlapping. A check sent during an installation can ask about a half-finished one, and a second click on install starts a second installation beside the first. Within one running program, the two commands should use the tool one at a time. A check sent during an installation should answer once that installation is over. A second installation request should be refused straight away, with a sentence saying that one is under way.

Both command bodies are thin: `writer_extension_installed_body` calls `office::writer_extension_installed()` and turns its value into a reply, and `install_writer_extension_body` calls `office::install_writer_extension()` and passes on either the error or the value. Both are registered with `Mode::Async`, so the dispatcher answers them from its task pool. With more than one pool thread, two of these bodies can therefore run at the same moment, and neither body does anything about that.

That matters because both calls drive the same external tool on the same data. The office layer documents that the tool keeps its registrations in the user's profile, and that an installation has the tool add the package and then checks that the tool lists it. Two such runs side by side work on one profile. The tool probably refuses or fails when another instance is active, and the person would then see a failure, or a wrong "not installed", that only reflects the timing of two clicks.

The two kinds of overlap need different answers. A check that arrives during an installation has a useful answer soon, so it should wait and report the state the installation leaves behind. A second installation has no such use: if it waited, it would replace the copy that has just been installed and keep a pool thread busy for the whole wait. Refusing it at once with a plain sentence tells the person what is going on. So I want a mutex, `writer_tool_turn`, around every use of the tool, and a separate flag, `writer_extension_installing`, that only installations look at.

The mutex alone cannot do both jobs. If an installation used `try_lock` on it, it would also be refused while a mere check was running, and the sentence about an installation under way would be false. With the flag, an installation that meets a running check waits for its turn, and only another installation causes a refusal. The flag is claimed before the mutex, so the refusal never waits for the tool. It is an atomic `exchange`, so of two requests that arrive together exactly one finds it false. A small class, `InstallationMark`, claims it and gives it back in its destructor, so the early return on an error clears it just as success does. A refused mark does not hold the flag, and so must not clear it; `held_` keeps track of that.

I considered making the commands `Mode::Sync`, which would put them in line with no new state, but then the calling thread would wait for an external program, which is what the comment beside `Mode::Async` says must not happen. I also considered keeping the state on `App`, which both bodies receive. But the profile belongs to the user, not to an `App`, so two `App` objects in one process would still collide. State at namespace scope in this file fits better and leaves the commands' signatures alone. It covers one process only: another process that runs the tool is not held back.

Take a check that arrives while an installation is running and the extension was not there before. Under the present lines the check starts the tool at once and may answer false, or null if it could not use the tool, although the installation succeeds a moment later. Under the new lines it waits on `writer_tool_turn`, starts the tool when the installation has finished, and answers true. Now take a second installation request in the same moment. Today it calls `office::install_writer_extension()` immediately, next to the first. Afterwards it gets the error "The Writer extension is already being installed." without touching the tool, and a request sent once the first has ended goes through as usual.

Deadlock is not a concern, because there is only one mutex and the flag never blocks. With a single pool thread the bodies already run one after another, so nothing is ever contended. In the installation body the mark is declared before the lock, so the lock is released first and the flag cleared last. A request that lands between the two is still refused, which is harmless because the earlier installation is only just returning. The cost is that a waiting check occupies a pool thread for as long as the running command takes. The office layer puts a time limit on its tool runs, so that wait should be bounded.

The command names, their empty argument lists, their mode and their order of registration stay as they are, so callers that take the table from `window_commands()` find the same two entries. The only differences a caller notices are the later answer of a command that has to wait for its turn at the tool and the new refusal. The comment on `Mode::Async` should also mention the wait for a turn, since that is now a second reason not to make these commands synchronous.

A test should hold the first installation open, probably with a stand-in for the tool, if the office layer lets one be found. It should then pin four things: a second installation is refused at once with the exact sentence, a check does not answer until the first installation ends, an installation is accepted again after a failed one, and an installation sent during a check waits instead of being refused. The third case matters most, because a flag left set would block installing until the program restarts.

@@ -4,8 +4,16 @@
  * its first call and keeps it for the life of the program in a function-local static, whose
  * initialization C++ makes thread-safe. CommandTable::add asserts that no name repeats, so two
  * families registering the same name would trip that assertion.
+ *
+ * The two Writer extension commands run LibreOffice's extension tool from the task pool, so this
+ * file also makes them take turns at it and refuses an installation while another is under way.
  */
 #include "vesk/app/commands/window_commands.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "vesk/app/commands/account_commands.hpp"
 #include "vesk/app/commands/attachment_commands.hpp"
@@ -26,12 +34,47 @@
 namespace vesk::app {
 namespace {
 
+// The rejection of an installation asked for while another is under way.
+constexpr std::string_view kInstallationUnderWay =
+    "The Writer extension is already being installed.";
+
+// Held by a command for as long as it uses LibreOffice's extension tool. The tool works on the
+// user's one profile, so the turn belongs to the process and not to an App.
+std::mutex writer_tool_turn;
+
+// True from the moment an installation is accepted, while it waits for its turn too, to its end.
+std::atomic<bool> writer_extension_installing{false};
+
+// One installation's claim on writer_extension_installing, given back when it goes, whether the
+// installation succeeded or not.
+class InstallationMark {
+ public:
+  InstallationMark() : held_(!writer_extension_installing.exchange(true)) {}
+  ~InstallationMark() {
+    if (held_) writer_extension_installing.store(false);
+  }
+  InstallationMark(const InstallationMark&) = delete;
+  InstallationMark& operator=(const InstallationMark&) = delete;
+
+  // False when another installation had the claim already; it then keeps it.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // The Writer extension: both wait for LibreOffice's tool, so they run as tasks.
+// A check sent during an installation waits for it, and so answers what it left behind.
 Result<OrderedJson> writer_extension_installed_body(App&, const Json&) {
+  const std::lock_guard<std::mutex> turn(writer_tool_turn);
   return reply_value(office::writer_extension_installed());
 }
 
 Result<OrderedJson> install_writer_extension_body(App&, const Json&) {
+  // Claimed before the turn, so that a refusal does not wait for the tool.
+  const InstallationMark mark;
+  if (!mark.held()) return CiteError::message(std::string(kInstallationUnderWay));
+  const std::lock_guard<std::mutex> turn(writer_tool_turn);
   auto installed = office::install_writer_extension();
   if (!installed) return std::move(installed).error();
   return reply_value(*installed);
@@ -40,7 +83,8 @@
 // The Writer extension: installing it and asking whether it is installed.
 void add_writer_extension_commands(CommandTable& table) {
   // Mode::Async makes the dispatcher answer these from its task pool, so the calling thread does
-  // not wait on them.
+  // not wait on them. Either may also wait there for its turn at the tool, which is one more
+  // reason to keep both off the calling thread.
   const Mode async = Mode::Async;
   // The Writer extension.
   table.add({"install_writer_extension",
